The Windows-1252 fuzz target covers the codec and the case rules, but not `ShownInMessage`, which prepares typed text for echoing in a message. That function promises that control characters and undefined bytes appear as escapes, and that a long text is cut after a limit with an ellipsis behind it. A mistake there could let a raw escape character reach a terminal, or lose part of a text unnoticed. The fuzz target should hold the function to its documented promises on arbitrary bytes, with limits around the text's own length, without relying on details the documentation leaves open.

The entry point takes the input as one `string_view` and hands it to `CheckBytes` and `CheckText`. The opening comment describes the scope as the Windows-1252 codec and the case rules. `ShownInMessage` is declared in the same `Cp1252.h` header that the target includes, yet that scope has no place for it. It works byte by byte on whatever someone typed, which is exactly the kind of function that arbitrary input exercises well.

Its contract says that control characters and the five undefined bytes are shown as escapes such as "\x1b", and that a text is cut after `limit` characters with the byte 0x85 behind it. Input and output are both Windows-1252. So the first property is simple: no result, cut or not, contains a byte that should have been escaped. I write that set down once in `NeedsEscape`: everything below 0x20, then 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `IsShowable` asks whether a text is free of them. The ellipsis 0x85 is a defined character, so it passes.

The obvious alternative is a complete model of the function in the fuzz target, compared byte for byte. I decide against it because the contract leaves two things open. It shows one escape but does not spell out the form for a line feed, for example, and it does not say whether `limit` counts characters of the typed text or of the escaped one. A model would have to guess both, and a wrong guess would stop the fuzzer on correct code. Properties that hold under either reading are safer and still strict.

To study the escaping without the cut, I need a limit that never takes effect. An escape like "\x1b" is four characters, so four times the input size is enough room under both readings of `limit`. In that uncut result, everything before the first byte that needs an escape must appear unchanged, and at that position there must be a backslash. The result must also be longer than the input in that case, because an escape takes more than one character. When no byte needs an escape, the result must have the same size as the input, which together with the unchanged prefix makes it equal to the input.

That only pins down the first escape. To reach the later ones without assuming their spelling, I also show the two halves of the input separately and require that their concatenation equals the uncut result. Escaping is a per-character matter, so a split must not change anything. As the fuzzer varies the input, the split point moves and different bytes come first in the right half.

Take the three bytes `a`, 0x1B, `b`. Today they go through `CheckBytes` and `CheckText`, and no echoed form of them is examined. With the new check, the room is 12 and the first byte to escape is at index 1. With the documented escape, the uncut result is the letter a, the four characters of "\x1b", and the letter b, which makes six characters. It is longer than three, has a backslash at index 1, and equals the forms of `a` and of the remaining two bytes joined together. If the raw 0x1B came through instead, `IsShowable` would fail at once.

The cut gets its own function, `CheckCut`, which I run with half the size rounded up, with the full size, and with one less than the size when the input has more than one byte. The last two are the boundary where an off-by-one error would show. If the input is longer than the limit, the result must end in 0x85, and what stands before it must be a prefix of the uncut result and at most four times the limit long. If the first `limit` bytes need no escape, that part must be exactly those bytes. An input within the limit that needs no escape must come back whole.

One input decides how `CheckCut` recognises a cut. For `a`, `b`, 0x85 with limit 2, the cut result is `ab` plus the ellipsis, which is identical to the uncut text. Comparing the two results would therefore call this text uncut. I branch on `bytes.size() > limit` instead, which follows directly from the contract. An input within the limit that does contain bytes to escape is held only to `IsShowable` there, because the two readings of `limit` differ for it.

The rounding up also matters: a one-byte input gets a limit of 1 rather than 0, and the guard on the third call likewise avoids a zero limit for it. For empty input the room and both limits are 0, and the result must be empty, which follows from the contract because there is nothing to cut.

`std::find_if` and `std::none_of` need `<algorithm>`, so I include it explicitly. The opening comment has to mention the echoed form too, since it states what the target covers. `CheckBytes` and `CheckText` still run first on the same input, so the new check only extends what each input is tested for. The target should still be built and run over an existing corpus, because my expectations come from the documented contract of `ShownInMessage` rather than from its implementation.

@@ -1,10 +1,12 @@
-// The Windows-1252 codec and the case rules: the input is taken both as
-// Windows-1252 bytes and as UTF-8 text.
+// The Windows-1252 codec, the case rules and the form in which a message
+// echoes a typed text: the input is taken both as Windows-1252 bytes and as
+// UTF-8 text.
 
 #include "FuzzSupport.h"
 #include "platform/Cp1252.h"
 #include "platform/FileBytes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,18 @@
     for (const char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether a message must show the byte as an escape: a control character or
+// one of the five bytes Windows-1252 leaves undefined.
+bool NeedsEscape(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 ||
+           b == 0x9D;
+}
+
+bool IsShowable(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), NeedsEscape);
 }
 
 void CheckBytes(std::string_view bytes) {
@@ -126,11 +140,55 @@
         TV_REQUIRE(strict && *strict == text && Cp1252ToUtf8(text) == text);
 }
 
+// The text as a message shows it under a limit; `whole` is its uncut form.
+void CheckCut(std::string_view bytes, std::string_view whole, std::size_t limit) {
+    const std::string shown = ShownInMessage(bytes, limit);
+    TV_REQUIRE(IsShowable(shown));
+    if (bytes.size() > limit) {
+        // The ellipsis stands behind a beginning of the uncut form.
+        TV_REQUIRE(shown.ends_with('\x85'));
+        const std::string_view kept = std::string_view(shown).substr(0, shown.size() - 1);
+        TV_REQUIRE(kept.size() <= 4 * limit);
+        TV_REQUIRE(whole.starts_with(kept));
+        if (IsShowable(bytes.substr(0, limit)))
+            TV_REQUIRE(kept == bytes.substr(0, limit));
+    } else if (IsShowable(bytes)) {
+        TV_REQUIRE(shown == bytes);
+    }
+}
+
+void CheckShown(std::string_view bytes) {
+    // An escape is four characters ("\x1b"), so with this limit nothing is cut.
+    const std::size_t room = 4 * bytes.size();
+    const std::string whole = ShownInMessage(bytes, room);
+    TV_REQUIRE(IsShowable(whole));
+
+    // Unchanged up to the first byte that needs an escape, which begins there.
+    const auto plain = static_cast<std::size_t>(
+        std::find_if(bytes.begin(), bytes.end(), NeedsEscape) - bytes.begin());
+    TV_REQUIRE(whole.starts_with(bytes.substr(0, plain)));
+    if (plain < bytes.size())
+        TV_REQUIRE(whole.size() > bytes.size() && whole[plain] == '\\');
+    else
+        TV_REQUIRE(whole.size() == bytes.size());
+
+    // Each character is shown by itself, so the halves join to the whole.
+    const std::size_t half = bytes.size() / 2;
+    TV_REQUIRE(ShownInMessage(bytes.substr(0, half), room) +
+                   ShownInMessage(bytes.substr(half), room) == whole);
+
+    CheckCut(bytes, whole, (bytes.size() + 1) / 2);
+    CheckCut(bytes, whole, bytes.size());
+    if (bytes.size() > 1)
+        CheckCut(bytes, whole, bytes.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckBytes(input);
     CheckText(input);
+    CheckShown(input);
     return 0;
 }
